The registry tests check which classes are registered and which can be created by name, but never whether a class can be found by name. Creation fails in the same way for an abstract class that is registered and for a class that is not registered at all, so a class slipping from one group to the other goes unnoticed in the creation test. Please cover finding classes by name: registered classes, abstract ones included, must be found, in any letter case where creation allows it, and unregistered ones must be reported as not found.

The registry answers two different questions about a name: whether a class is registered under it, and whether an object can be made from it. The tests put only the second one to it by name. The first is tested only through the list of registered names, which is compared as a whole and says nothing about what a search by name returns.

The gap is clearest in NeitherAbstractNorUnregisteredClassesAreCreatedByName. It runs through six names in one flat list: TZRPartOfWall, TZRAbstractDoor and TZRPartOfObject next to TZRWallPartsContainer, TZRPartsContainer and TZRVector. The first three are registered but abstract, and the last three are not registered. The test name mentions both reasons, yet the list does not say which reason applies to which name. FindCreatableClass reports both cases with the same "not found" error, so the creation result cannot separate them either.

Lookup can separate them, because it answers a descriptor pointer and never tries to make an object. I therefore give each of the six names a flag saying whether the registry holds it, and compare that flag with whether Lookup answers a descriptor. For a name that is found I also expect IsAbstract() to be true, since that is then the only acceptable reason for the refusal. The checks on creation stay in the loop, so nothing is loosened.

Two inputs show the difference. Today "TZRPartOfWall" and "TZRVector" are just two strings in the same list, expected to fail alike. With the flag, "TZRPartOfWall" must give a non-null descriptor that is abstract, and "TZRVector" must give nullptr. If TZRVector became registered as an abstract class, the creation test would still accept it today, whereas the new expectation for that name would fail at once.

The creation test for concrete classes has a smaller gap. It asks the created object for its ClassName(), so "tzrwall" has to come back as "TZRWall", but it never checks that a plain lookup accepts the same spelling. I keep the created object in a local variable, leave the name check as it is, and then compare Lookup(c.name) with the address of the object's ClassType(). For "tzrwall" that means the lookup must answer the very descriptor the wall was made from. Comparing addresses is stricter than comparing names, because a second descriptor with the same name would not pass. It is also safe, because each class keeps its descriptor in one static object inside Class().

The registration test compares the ordered list and ends there. ClassRegistry keeps that order in a vector and the names in a separate map, so a correct list does not prove that each listed class can be found. After the comparison I go through Registered() and expect every entry to be reported by IsRegistered and to be the result of Lookup under its own name. Walking the real list avoids a second copy of the names, and the comparison just before it already guards against the list being empty or short.

Find deserves a test of its own, because it reports failure differently from Lookup: it throws ClassNotFoundError instead of answering nullptr. The new test starts from descriptors rather than strings, because IsRegistered takes a descriptor and because a class such as TZRVector has one whether or not it is registered. For TZRPartOfWall, Find must return that same descriptor even though no object can be made from it. For TZRVector, it must throw with the message "Class TZRVector not found".

I catch that exception by hand instead of using EXPECT_THROW, since the message is part of what I want to pin down. Both branches check the flag, so a class found against expectation fails just as a missing one does. An exception of any other type is not caught in the loop, and the framework reports it as a failure. I considered folding this into the creation test, but one loop would then carry two exception paths, and a failure would be harder to read.

I leave out names whose outcome I would have to guess. The empty name and names with surrounding blanks are not described by the registry's interface, so an expectation there would set a rule rather than check one. I also make no claim about whether the more basic model classes are abstract. The abstract cases I use are those the creation test already refuses, and their registration is confirmed by the end of the expected list, which holds TZRAbstractDoor, TZRPartOfWall and TZRPartOfObject.

Each test that queries the registry calls RegisterZorvanClasses() first, because any of them may be run alone, and the new one does the same. The opening comment lists what can be asked of a class at run time, so finding it by name belongs there now. No new header is needed: Lookup, Find and IsRegistered come from the class registry's header, and ClassNotFoundError is already used for the creation failures. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what the class registry holds after registration and what can be asked of a class at run
- * time: creating an object from a name, reading its caption and testing its ancestry. Tests that
- * depend on the registry register the classes first, since each may be run alone. The caption and
- * ancestry tests go straight to the classes and objects and skip that step.
+ * time: finding it by name, creating an object from a name, reading its caption and testing its
+ * ancestry. Tests that depend on the registry register the classes first, since each may be run
+ * alone. The caption and ancestry tests go straight to the classes and objects and skip that step.
  */
 #include "walls/registration.h"
 
@@ -51,6 +51,11 @@
                                    "TZRPartOfWall",
                                    "TZRPartOfObject",
                                }));
+  // The registry keeps its list and its index by name apart, so each listed class is looked up too.
+  for (const platform::ClassDescriptor* d : platform::Classes().Registered()) {
+    EXPECT_TRUE(platform::Classes().IsRegistered(*d)) << d->name;
+    EXPECT_EQ(platform::Classes().Lookup(d->name), d) << d->name;
+  }
 }
 
 TEST(Registry, CreatesTheConcreteClassesByNameInAnyLetterCase) {
@@ -65,15 +70,31 @@
       {"TZRDoor", "TZRDoor"},
   };
   for (const auto& c : cases) {
+    const auto object = CreateFromName(c.name);
     // The created object is asked for its own name, so "tzrwall" must come back as "TZRWall".
-    EXPECT_EQ(std::string(CreateFromName(c.name)->ClassName()), c.created) << c.name;
+    EXPECT_EQ(std::string(object->ClassName()), c.created) << c.name;
+    // A lookup under the same spelling must answer the very class the object was made from.
+    EXPECT_EQ(platform::Classes().Lookup(c.name), &object->ClassType()) << c.name;
   }
 }
 
 TEST(Registry, NeitherAbstractNorUnregisteredClassesAreCreatedByName) {
   RegisterZorvanClasses();
-  for (const char* name : {"TZRPartOfWall", "TZRAbstractDoor", "TZRPartOfObject",
-                           "TZRWallPartsContainer", "TZRPartsContainer", "TZRVector"}) {
+  const struct {
+    const char* name;
+    // Creation fails alike for both kinds; only a lookup tells an abstract class, which the
+    // registry holds, from one that was never registered.
+    bool registered;
+  } cases[] = {
+      {"TZRPartOfWall", true},          {"TZRAbstractDoor", true},    {"TZRPartOfObject", true},
+      {"TZRWallPartsContainer", false}, {"TZRPartsContainer", false}, {"TZRVector", false},
+  };
+  for (const auto& [name, registered] : cases) {
+    const platform::ClassDescriptor* found = platform::Classes().Lookup(name);
+    EXPECT_EQ(found != nullptr, registered) << name;
+    if (found != nullptr) {
+      EXPECT_TRUE(found->IsAbstract()) << name;
+    }
     // Caught by hand rather than with EXPECT_THROW so that the message can be checked too; it
     // repeats the name as it was asked for.
     try {
@@ -81,6 +102,34 @@
       ADD_FAILURE() << name << " was created";
     } catch (const platform::ClassNotFoundError& e) {
       EXPECT_EQ(e.what(), std::string("Class ") + name + " not found");
+    }
+  }
+}
+
+// Find answers an abstract class too, although no object can be made of it. An unregistered class
+// has a descriptor all the same, but the registry must not know it.
+TEST(Registry, FindsAClassExactlyWhenItIsRegistered) {
+  RegisterZorvanClasses();
+  const struct {
+    const platform::ClassDescriptor& type;
+    bool registered;
+  } cases[] = {
+      {TZRWall::Class(), true},
+      {TZRPartOfWall::Class(), true},
+      {TZRAbstractDoor::Class(), true},
+      {TZRWallPartsContainer::Class(), false},
+      {TZRPartsContainer::Class(), false},
+      {TZRVector::Class(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Classes().IsRegistered(c.type), c.registered) << c.type.name;
+    try {
+      const platform::ClassDescriptor& found = platform::Classes().Find(c.type.name);
+      EXPECT_TRUE(c.registered) << c.type.name << " was found";
+      EXPECT_EQ(&found, &c.type) << c.type.name;
+    } catch (const platform::ClassNotFoundError& e) {
+      EXPECT_FALSE(c.registered) << c.type.name << " was not found";
+      EXPECT_EQ(e.what(), std::string("Class ") + c.type.name + " not found");
     }
   }
 }
